When text cannot be read as a number or date, the refusal names the text, the field as the user knows it, and the table. Its wording is written out separately in seven places: once in each of `asInteger`, `asFloat` and `asDate`, and four times in `convertForField`. A change to the wording, or to how the field is named, must be repeated in all seven, and a missed one would make reading and setting a field report the same fault differently. Give this refusal a single definition. Callers must get the same message, table and field as today.

`Field` and `Table::convertForField` refuse unreadable text with one sentence pattern: the text in quotes, "is not a valid", what was expected, and the field's label in quotes. What was expected has only three forms: "integer value", "floating point value" and "date". The pattern is nevertheless spelled out seven times. The three readers each build a complete `DatabaseError` with `shownName(*this)`, `m_table->tableName()` and `fieldName()`. `convertForField` reaches the same result through the locals `name` and `shown` and the lambda `fail`, which adds the table and field names to a message that is already built.

Nothing is wrong with the results today, because all seven copies agree. The weakness is that only care keeps them in agreement. Someone who rewords the date refusal has to find one copy in `asDate` and two in the `Date` case of `convertForField`. The `fail` lambda shares the table and field arguments, but it serves only one function and leaves the wording outside.

I put one function, `invalidValue`, beside `shownName` in the anonymous namespace. It takes the offending text, the expected kind and the field, and it returns the `DatabaseError`. Because it returns the error and does not throw it, each call site still has a visible `throw`, and the compiler still sees where control leaves the function. `fail` already works that way, so the style is familiar here. A free function is enough, since `Field` publicly offers its table, its name and its label, and so no class declaration has to change.

I considered deriving the kind from `field.dataType()`, which would save an argument, but it would be wrong for the readers. `asInteger` parses text for any field that is not numeric, so a Text field holding "4x" must be refused as an "integer value" although its own type is Text. The kind depends on what the caller asked for, so the caller states it. I also leave the parsing where it is. `asInteger` uses `toInt`, while `convertForField` uses `toLongLong` and then checks the range, so merging the two would change which refusal an oversized number gets.

The range refusal in `convertForField` has a different sentence, with the lowest and highest allowed values, and it occurs once. It stays in place and builds its `DatabaseError` directly. With that, `fail`, `name` and `shown` have no remaining use and can go, which leaves `isText` and `text` as the only locals set up at the top of the function.

Two details need care. The first is substitution: the present code passes the text and the label to `arg` in a single call, which replaces both markers in one pass. If a user types "%2" into an integer field, the message correctly shows '%2' as the offending text. Chained `arg` calls could replace a marker that came from the user's text, so `invalidValue` passes all three strings in a single call. The second is the table name: `convertForField` uses `m_tableName`, while the new function asks `field.table()`. `Field::setValue` always passes itself to its own table's `convertForField`, so both give the same name.

Take a Text field labelled "Score" that holds "4x". Today `asInteger` throws "'4x' is not a valid integer value for field 'Score'", with the table name and the field's real name attached. Under the new code, `invalidValue` receives "4x", "integer value" and the field, and it produces exactly that message with the same two names. Setting a SmallInt field with the same label to "40000" parses successfully and then fails the range check, so it still gives "'40000' is not a valid value for field 'Score'. The allowed range is -32768 to 32767".

A test should pin the complete message, together with `table()` and `field()`, for each of the three kinds, once through a reader and once through a setter. It should use a `displayLabel` that differs from the field name, so that it shows the label in the message and the real name in `field()`. A date outside the years 1 to 9999 deserves its own check, because there the quoted text comes from `DateText::format` and not from the input. One case with "%2" as the input would guard the single-pass substitution, and one out-of-range integer would confirm that the range wording is unchanged.

@@ -30,6 +30,15 @@
 // Refusals name a field as the user knows it: its display label, which a form
 // may set to the wording of its box; the field name when it has none.
 QString shownName(const Field& field) { return field.displayLabel.isEmpty() ? field.fieldName() : field.displayLabel; }
+
+// The refusal of a text that cannot be read as what was asked for; `kind` says what that was
+// ("date", "integer value"), as a Text field may be read as a number or a date too.
+DatabaseError invalidValue(const QString& text, const QString& kind, const Field& field)
+{
+    // One arg call for all three, so that a % in the user's text is never taken for a marker.
+    return DatabaseError(QString("'%1' is not a valid %2 for field '%3'").arg(text, kind, shownName(field)),
+                         field.table()->tableName(), field.fieldName());
+}
 }  // namespace
 
 // ---- Record ---------------------------------------------------------------
@@ -121,10 +130,7 @@
         // Text is trimmed before it is parsed: " 42 " gives 42, while "4x" throws and names the
         // field by its label.
         const int n = asString().trimmed().toInt(&ok);
-        if (!ok)
-            throw DatabaseError(
-                QString("'%1' is not a valid integer value for field '%2'").arg(asString(), shownName(*this)),
-                m_table->tableName(), fieldName());
+        if (!ok) throw invalidValue(asString(), "integer value", *this);
         return n;
     }
     }
@@ -139,10 +145,7 @@
         return value().toDouble();
     bool ok = false;
     const double d = asString().trimmed().toDouble(&ok);
-    if (!ok)
-        throw DatabaseError(
-            QString("'%1' is not a valid floating point value for field '%2'").arg(asString(), shownName(*this)),
-            m_table->tableName(), fieldName());
+    if (!ok) throw invalidValue(asString(), "floating point value", *this);
     return d;
 }
 
@@ -152,9 +155,7 @@
     if (m_def.type == FieldType::Date) return value().toDate();
     // Any field that is not a Date is parsed by DateText::parse; text it cannot read throws.
     const auto d = DateText::parse(asString());
-    if (!d)
-        throw DatabaseError(QString("'%1' is not a valid date for field '%2'").arg(asString(), shownName(*this)),
-                            m_table->tableName(), fieldName());
+    if (!d) throw invalidValue(asString(), "date", *this);
     return *d;
 }
 
@@ -895,11 +896,8 @@
 
 QVariant Table::convertForField(const Field& field, const QVariant& input) const
 {
-    const QString name = field.fieldName();
-    const QString shown = shownName(field);
     const bool isText = input.typeId() == QMetaType::QString;
     const QString text = isText ? input.toString() : QString();
-    const auto fail = [&](const QString& message) { return DatabaseError(message, m_tableName, name); };
     // Null input, or blank text for any type but Text and Memo, gives the empty form: "  " into an
     // Integer gives null.
     if (!input.isValid() || input.isNull() ||
@@ -915,11 +913,11 @@
             const QDate d = input.toDate();
             // A valid date outside the years 1 to 9999 is refused.
             if (d.isValid() && (d.year() < 1 || d.year() > 9999))
-                throw fail(QString("'%1' is not a valid date for field '%2'").arg(DateText::format(d), shown));
+                throw invalidValue(DateText::format(d), "date", field);
             return input;
         }
         const auto d = DateText::parse(text);
-        if (!d) throw fail(QString("'%1' is not a valid date for field '%2'").arg(text, shown));
+        if (!d) throw invalidValue(text, "date", field);
         return *d;
     }
     case FieldType::SmallInt:
@@ -928,7 +926,7 @@
         if (isText) {
             bool ok = false;
             n = text.trimmed().toLongLong(&ok);
-            if (!ok) throw fail(QString("'%1' is not a valid integer value for field '%2'").arg(text, shown));
+            if (!ok) throw invalidValue(text, "integer value", field);
         } else if (input.typeId() == QMetaType::Double) {
             // A double is rounded: 2.6 gives 3.
             n = qRound64(input.toDouble());
@@ -940,17 +938,18 @@
         const qlonglong highest = small ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
         // The range follows the type: SmallInt allows -32768 to 32767, so "40000" is refused.
         if (n < lowest || n > highest)
-            throw fail(QString("'%1' is not a valid value for field '%2'. The allowed range is %3 to %4")
-                           .arg(isText ? text : QString::number(n), shown)
-                           .arg(lowest)
-                           .arg(highest));
+            throw DatabaseError(QString("'%1' is not a valid value for field '%2'. The allowed range is %3 to %4")
+                                    .arg(isText ? text : QString::number(n), shownName(field))
+                                    .arg(lowest)
+                                    .arg(highest),
+                                m_tableName, field.fieldName());
         return int(n);
     }
     case FieldType::Float: {
         if (!isText) return input.toDouble();
         bool ok = false;
         const double d = text.trimmed().toDouble(&ok);
-        if (!ok) throw fail(QString("'%1' is not a valid floating point value for field '%2'").arg(text, shown));
+        if (!ok) throw invalidValue(text, "floating point value", field);
         return d;
     }
     }
